A Qt button that reaches our accessible interface through setRole() or its drawn items, without telling about itself as an AccessibleControl, can be read but not used. A screen reader is not offered its press, toggle or menu action, does not learn that it is checked, pressed, the default or has a menu, and gets no shortcut. Such a button should say and do what the mouse and the screen show, with its own action listed before the focus action. A label's doubled ampersand, today dropped from the fallback name, should read as one.

The factory returns a WidgetAccessible for a widget that has an AccessibleControl, an AccessibleItems, a given role or, for a plain QWidget, a focus proxy. Qt keeps the first answer for the life of the object, so its own interface for that widget class is never consulted afterwards. For most widgets this costs little, because WidgetAccessible derives from QAccessibleWidget and inherits the generic answers. For a QAbstractButton it costs a lot, because QAccessibleWidget knows nothing of buttons.

The loss shows in state(), actionNames() and doAction(). state() starts from QAccessibleWidget::state() and adds only what m_control says, so without a control nobody mentions checkable, checked, pressed, the default button or a menu. actionNames() takes the control's list or an empty one and appends Qt's generic names, which for a widget amount to the focus action at most. doAction() follows the same path, so asking for a press on such a button reaches QAccessibleWidget::doAction() and does nothing.

text() already admits that buttons end up here, since it falls back to the button's label and says that this is how Qt's own buttons read. So a button can be announced by name while it can't be pressed, which is a poor combination for someone who has only the screen reader. I want the other answers to be as complete as the name.

Take a focusable, enabled QPushButton labelled "&Save" with the role Button from setRole() and no name. At present its name is "Save", its actions are just the focus action, and a press request is ignored. With the new code its actions are press and then focus, a press request starts animateClick(), and its accelerator text is the button's shortcut, which Qt derives from the label as Alt+S. The name remains "Save".

The boundary is the control. An AccessibleControl states its role, its states and its actions deliberately, and adding Qt's view of the same button beside it could offer a second press or contradict a drawn state. Therefore plainButton() returns null whenever there is a control, and the new state, action and shortcut answers depend on it. It also returns null once the widget is gone, because qobject_cast accepts a null pointer, so these call sites need no separate isValid() test.

Another way would be to return null from the factory for buttons and let Qt's interface serve them. That would lose the given role and name, and the drawn items as children, which are the reasons for having our interface at all. Asking Qt to build its own button interface and delegating to it isn't practical either, because those classes are private to Qt Widgets and the public query would come back to our factory or its cached result.

The merging stays in WidgetAccessible, because state() and text() already decide which source wins and correct the focus, and a button needs those same rules. The exception is keyBindingsForAction(), which the class inherits without declaring an override. A small local subclass, ButtonAccessible, supplies it and is what the factory returns for a plain button. It calls the same constructor, so the back pointer from the items is set as before.

The actions should match what a click does. A checkable button offers toggle and any other button offers press. A QPushButton with a menu, or a QToolButton in InstantPopup mode with one, opens the menu when pressed, so showing the menu is its single action. In the other tool button modes the menu comes as a second action after press or toggle. A disabled button offers none of these, because the mouse can't do anything with it either.

How each action runs matters as well. Toggle uses click() and not toggle(), because toggle() does not emit clicked() and a slot connected to that signal would miss the change. click() also finishes at once, so a reader that asks for the state next gets the new one. Press uses animateClick(), which releases the button from a timer, so a slot that opens a modal dialog does not hold up the reader's request. showMenu() may block until the menu closes, at least for QToolButton, so I queue it on the button; if the button is destroyed first, Qt drops the queued call.

The partially checked QCheckBox needs care. Qt counts such a box as checked in isChecked(), so copying that value alone would announce a full check. I set checkStateMixed for it and leave checked false. For an exclusive button that is already checked, click() leaves it checked, exactly as a mouse click would.

The label fallback has a flaw of its own. It removes every ampersand, so "Save && close" is read as "Save  close" with two spaces, although the button draws "Save & close". drawnLabel() treats a single ampersand as a mark and keeps the character after it, so the doubled one yields one ampersand, and a lone one at the end still disappears. This fallback also serves buttons that have a control with no name to tell, so their names improve in the same way; labels without a doubled ampersand read as they do today.

The shortcut appears in two places because readers ask in two ways: as the Accelerator text and as the key binding of an action. In text() it only fills an empty answer, so the letter of a label that has the button as its buddy still comes first. In keyBindingsForAction() it belongs to the first action only, since the key triggers the button's default behaviour and not, say, the separate menu of a split tool button.

Callers could notice the order of actions. Code that takes the first name of such a button as its default used to get the focus action and now gets the button's own one, which is the order accessibleActions() promises for controls. Helpers that look for a name with contains() and then call doAction() work unchanged. DueBand gives itself the Client role and a name; it is probably no QAbstractButton, so it should still get a plain WidgetAccessible.

A test should give a role to a push button, a checkable button, a tristate check box and a tool button in each popup mode, and compare actions and states. It should toggle the checkable button and expect both clicked() and the new state immediately, and press the plain one and wait for clicked(). A disabled button should list no action, "Save && close" should read "Save & close", and a button with an AccessibleControl should keep exactly the actions and states it has now.

@@ -2,9 +2,10 @@
  * Decides which widgets get an accessible interface of our own and answers Qt's questions about
  * them. The factory looks at a widget's C++ bases, its entry in the table of given roles and its
  * focus proxy, and returns null for the rest. An interface merges three sources: what the control
- * tells, what setRole() stored and what Qt knows. Drawn items become children on demand, held by
- * key in Qt's cache, and are detached before they are freed. Notices go to the test listener when
- * one is set, otherwise to Qt.
+ * tells, what setRole() stored and what Qt knows. Qt's own interface for buttons is lost when ours
+ * takes its place, so a button without a control gets its states, actions and shortcut from here.
+ * Drawn items become children on demand, held by key in Qt's cache, and are detached before they
+ * are freed. Notices go to the test listener when one is set, otherwise to Qt.
  */
 #include "design/WidgetAccessible.h"
 
@@ -15,7 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tessaly {
@@ -55,6 +61,128 @@
     static std::function<void(QAccessibleEvent*)> listener;
     return listener;
 }
+
+// The widget as a button that has no AccessibleControl to speak for it, else null (also for a
+// widget that is gone). What a control tells of its button is complete: nothing is added to it.
+QAbstractButton* plainButton(QWidget* widget, const AccessibleControl* control)
+{
+    return control ? nullptr : qobject_cast<QAbstractButton*>(widget);
+}
+
+// The label as it is drawn: a single '&' only marks the character after it, a doubled one is drawn
+// as one.
+QString drawnLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it stands before; a mark at the end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The key that clicks the button, or "". Qt sets it from the label's mark when the label is set.
+QString buttonShortcut(const QAbstractButton* button)
+{
+    return button->shortcut().toString();
+}
+
+// How a button's menu is reached with the mouse.
+enum class ButtonMenu {
+    None,        // it has no menu
+    OnPress,     // a press opens the menu and does nothing else
+    BesidePress, // a press does its own work; the menu has an arrow or a long press
+};
+
+ButtonMenu buttonMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() ? ButtonMenu::OnPress : ButtonMenu::None;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->menu()) {
+        return tool->popupMode() == QToolButton::InstantPopup ? ButtonMenu::OnPress
+                                                              : ButtonMenu::BesidePress;
+    }
+    return ButtonMenu::None;
+}
+
+// Adds what a button shows to the states that Qt finds for any widget.
+void addButtonState(const QAbstractButton* button, QAccessible::State& state)
+{
+    // A partly checked box counts as checked for Qt, but it is not drawn so.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = button->isCheckable();
+    state.checkStateMixed = mixed;
+    state.checked = button->isChecked() && !mixed;
+    state.pressed = button->isDown();
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        state.defaultButton = push->isDefault();
+    if (buttonMenu(button) != ButtonMenu::None)
+        state.hasPopup = true;
+}
+
+// What the mouse can do with a button, the default first; nothing while it is disabled.
+QStringList buttonActions(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return {};
+    const ButtonMenu menu = buttonMenu(button);
+    QStringList actions;
+    if (menu != ButtonMenu::OnPress) {
+        actions.append(button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                             : QAccessibleActionInterface::pressAction());
+    }
+    if (menu != ButtonMenu::None)
+        actions.append(QAccessibleActionInterface::showMenuAction());
+    return actions;
+}
+
+// Does one of buttonActions().
+void doButtonAction(QAbstractButton* button, const QString& action)
+{
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+        // showMenu() may not return before the menu closes, and the assistive technology waits for
+        // our answer: the menu opens from the event loop.
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        else if (auto* tool = qobject_cast<QToolButton*>(button))
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+        return;
+    }
+    // click() and not toggle(), which does not emit clicked(). The new state can be read at once.
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        button->click();
+        return;
+    }
+    // The click itself comes from a timer, so a dialog it opens does not hold up the answer.
+    button->animateClick();
+}
+
+// The interface of a button without a control. WidgetAccessible merges the button's states, texts
+// and actions with its other sources; only the key of an action is left to tell here.
+class ButtonAccessible : public WidgetAccessible {
+public:
+    ButtonAccessible(QAbstractButton* button, AccessibleItems* items)
+        : WidgetAccessible(button, nullptr, items)
+    {
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut does what a click does, which is the first action.
+        if (const QAbstractButton* button = plainButton(widget(), nullptr);
+            button && buttonActions(button).indexOf(action) == 0) {
+            const QString shortcut = buttonShortcut(button);
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        return WidgetAccessible::keyBindingsForAction(action);
+    }
+};
 
 // Qt asks the factories for each class name of an object, the most derived
 // first; the first answer is kept for the object's life.
@@ -77,6 +205,9 @@
     // Null passes the question on, so an ordinary widget ends up with the interface Qt has for it.
     if (!control && !items && !givenRole(widget) && !proxied)
         return nullptr;
+    // Ours replaces the interface Qt has for buttons, so it must know what that one knows.
+    if (QAbstractButton* button = plainButton(widget, control))
+        return new ButtonAccessible(button, items);
     // With a given role or a focus proxy alone, both pointers are null here; the methods of the
     // interface test them before use.
     return new WidgetAccessible(widget, control, items);
@@ -264,6 +395,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (m_control && isValid())
         m_control->addAccessibleState(s);
+    if (const QAbstractButton* button = plainButton(widget(), m_control))
+        addButtonState(button, s);
     // Qt reports the focus of a widget's focus proxy as its own.
     if (s.focused && isValid() && widget()->focusProxy() && QApplication::focusWidget() != widget())
         s.focused = false;
@@ -290,14 +423,22 @@
     // container's, then the one given with setRole(), and last a button's label; each later source
     // is asked to fill an empty name and does not replace one.
     QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty() && isValid()) {
+    if (!text.isEmpty() || !isValid())
+        return text;
+    if (t == QAccessible::Name) {
         if (m_items)
             text = m_items->accessibleContainerName();
         if (const GivenRole* given = givenRole(widget()); given && text.isEmpty())
             text = given->name;
-        // A button drawn by us reads its label, as Qt's own buttons do.
+        // A button drawn by us reads its label, as Qt's own buttons do. This holds for one with a
+        // control too, when the control has no name to tell.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && text.isEmpty())
-            text = button->text().remove(u'&');
+            text = drawnLabel(button);
+    } else if (t == QAccessible::Accelerator) {
+        // Qt's answer above is the marked letter of a label beside the widget; without one, the
+        // button's own shortcut counts.
+        if (const QAbstractButton* button = plainButton(widget(), m_control))
+            text = buttonShortcut(button);
     }
     return text;
 }
@@ -375,7 +516,13 @@
 
 QStringList WidgetAccessible::actionNames() const
 {
-    QStringList names = m_control && isValid() ? m_control->accessibleActions() : QStringList{};
+    // The widget's own actions come before Qt's, which for any widget is at most to take the focus:
+    // the first name is the default action.
+    QStringList names;
+    if (m_control && isValid())
+        names = m_control->accessibleActions();
+    else if (const QAbstractButton* button = plainButton(widget(), m_control))
+        names = buttonActions(button);
     for (const QString& name : QAccessibleWidget::actionNames()) {
         if (!names.contains(name))
             names.append(name);
@@ -386,11 +533,18 @@
 void WidgetAccessible::doAction(const QString& action)
 {
     // Checked against the control's present list, so an action it offers goes to it even when Qt
-    // has one of the same name; other names fall through to Qt.
+    // has one of the same name. A button without a control is asked in the same way; other names
+    // fall through to Qt.
     if (m_control && isValid() && m_control->accessibleActions().contains(action)) {
         m_control->doAccessibleAction(action);
         return;
     }
+    if (QAbstractButton* button = plainButton(widget(), m_control);
+        button && buttonActions(button).contains(action)) {
+        // Last use of this object here: a slot of the button may delete it.
+        doButtonAction(button, action);
+        return;
+    }
     QAccessibleWidget::doAction(action);
 }
 
